The bake tests check that a load bakes for itself when the mesh file is missing, stale or damaged, but they stop there. The surface's rules also say that nothing is written at load and that `waymark bake` writes the file again, and neither promise is pinned down. Please cover both for each of the existing kinds of bad file: the load leaves the content folder as it was, and after another bake the next load takes the file without complaint. Also show that baking changed scenery really replaces the old file, since otherwise levels would quietly keep baking at load.

The loop in the first test takes a healthy yard, applies one change, loads, and checks two things: the source is `NavMeshSource::Baked` and the log contains the expected text. That covers the decision made at load. It says nothing about the folder afterwards, nor about whether the advice to run the bake again works. The header of `NavMeshSurface` states both as rules: nothing is written at load, and `waymark bake` writes a stale or unreadable file again.

The second gap is easy to miss because the loop does bake repeatedly. Each pass starts with `WriteScene(0)` and then `BakeContent`, so every file it produces comes from the wall at 0. After the case that moves the wall by 1 mm, the next pass puts the wall back before baking, and the file on disk already matches that scenery. A bake that wrongly kept an existing stale file would still get through that step. The loop never asks the bake to replace a file that belongs to different scenery.

For the first gap I compare the folder before and after the load. Looking only at whether the mesh file exists would catch a load that creates a missing file, but not one that rewrites a stale or damaged file in place. Modification times depend on the resolution of the file system. So I add `ContentFiles` to the fixture, which returns the path and bytes of every regular file under `dir`. Reading in binary keeps the comparison exact, and walking the whole folder also catches a file written under an unexpected name. The session inside `Load` has ended by the time the second snapshot is taken, so a write during its shutdown would show up too.

I compare the two maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print the contents of both maps, and mesh data is binary, so the output would be mostly noise. A short message is more useful, and the `SCOPED_TRACE` in the loop probably already names the case that failed.

For the second gap, each case continues after the load: it bakes the folder as the case left it and loads once more. The scene is deliberately not reset in between. With the wall at 0.001, today's check ends at `Baked` with the stale message. Under the new lines the same scene is baked at 0.001, and the following load has to report `File` with no `NavMeshSurface` text in its log. For the case that removes the file, the first load reports `Baked`, the folder must still lack the mesh file, and only the second bake brings it back.

A load that reports `File` after a bake could still hide a weak staleness check that accepts whatever lies there. I therefore want a separate test that goes in the other direction as well. It bakes with the wall at 0, moves the wall to 1, bakes again and expects `File`. Then it puts the wall back at 0 without baking and expects `Baked` together with the stale message. If the second bake had left the first file alone, the load with the wall at 1 would fail to report `File`, and the load with the wall back at 0 would wrongly accept the old file.

I considered comparing the mesh data baked at load with the data in the file. The bake processes its tiles in parallel, and although the result is probably identical each time, no rule I know of promises it. Checking the source and the log relies only on documented behaviour, so I leave the data comparison out.

The existing expectations stay in place, and the extra work is one more bake and load per case, plus two of each in the separate test, on a very small yard. `ContentFiles` needs `<map>` and `<iterator>`, and I include `<filesystem>` directly because the file already uses it by name. The comment at the top of the file should mention the rule that loading writes nothing, since the tests now hold it.

@@ -1,10 +1,14 @@
 // Baked navigation meshes: `waymark bake` writes them next to the scene, loading reads
 // them, and a file that does not match the level is never used: it is baked again with a
-// warning. The bundled levels ship fresh files.
+// warning. Loading writes nothing, so it takes another `waymark bake` to mend such a file.
+// The bundled levels ship fresh files.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +52,18 @@
 
   void WriteScene(float wallX) { std::ofstream(dir / "scenes" / "Yard.json") << YardScene(wallX); }
   fs::path MeshFile() const { return dir / "scenes" / "Yard-Yard.navmesh"; }
+
+  // The bytes of every file in the content folder, by path: two equal results mean that nothing
+  // was written, removed or added in between.
+  std::map<std::string, std::string> ContentFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().generic_string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   struct Loaded {
     NavMeshSource source;
@@ -113,10 +129,33 @@
     WriteScene(0);
     ASSERT_EQ(BakeContent(dir, out, err), 0) << err.str();
     c.change(*this);
+    const auto before = ContentFiles();
     Loaded l = Load();
     EXPECT_EQ(l.source, NavMeshSource::Baked);
     EXPECT_NE(l.log.find(c.says), std::string::npos) << l.log;
+    // Not EXPECT_EQ, which would print the binary mesh data.
+    EXPECT_TRUE(ContentFiles() == before) << "loading changed the content folder";
+
+    // Bakes the scene as the case left it, without putting the wall back first.
+    ASSERT_EQ(BakeContent(dir, out, err), 0) << err.str();
+    Loaded mended = Load();
+    EXPECT_EQ(mended.source, NavMeshSource::File);
+    EXPECT_EQ(mended.log.find("NavMeshSurface"), std::string::npos) << mended.log;
   }
+}
+
+TEST_F(BakeTest, BakingChangedSceneryReplacesTheFileOfTheOldOne) {
+  std::ostringstream out, err;
+  ASSERT_EQ(BakeContent(dir, out, err), 0) << err.str();
+  WriteScene(1);
+  ASSERT_EQ(BakeContent(dir, out, err), 0) << err.str();
+  EXPECT_EQ(Load().source, NavMeshSource::File);
+
+  // The first file matched this scenery. It would load here if the second bake had kept it.
+  WriteScene(0);
+  Loaded back = Load();
+  EXPECT_EQ(back.source, NavMeshSource::Baked);
+  EXPECT_NE(back.log.find("Yard-Yard.navmesh is stale"), std::string::npos) << back.log;
 }
 
 TEST_F(BakeTest, BakeRemovesFilesOfSurfacesThatAreGoneAndRefusesBrokenContent) {
